An update check fails as soon as its one transfer fails, even when the cause is probably gone a moment later: a name that does not resolve just after the network comes up, a refused or dropped connection, or a 502, 503 or 504 from the server. Such temporary failures should be tried again, up to three attempts with short pauses, and the last attempt's result should be reported. The total timeout must still bound the whole download, and cancelling must take effect during a pause too. Timeouts and other failures are still reported at once, as is a server that asks for a wait.

At present get() performs exactly one transfer. It takes the multi handle, creates one easy handle and drives it in a loop that runs while m_cancelled is clear. The header comment says so directly: it "runs its single transfer through a multi handle". Whatever that one transfer ends with is what the caller receives.

That is a poor fit for an update check. Such a check often runs soon after a machine starts or wakes, when name resolution or routing may not work yet. A proxy in front of the site may also answer 502 or 503 for a moment. One refused connection then decides the whole check, although the same request a second later would probably succeed.

The retry belongs in this file rather than in the thread that calls it. FetchResult tells the caller an outcome and an HTTP status, but not the CURLcode, so a caller cannot separate a refused connection from, say, a failed certificate check if both arrive as NetworkError. A caller would also have to build its own interruptible pause, whereas the multi handle here already provides one.

I split the work in two. The existing body becomes a function for one attempt, fetchOnce(), and get() becomes a short loop around it. The signature of get() stays as it is, so callers compile unchanged. fetchOnce() receives the multi handle, a reference to the cancel flag, the timeout for this attempt, and a bool through which it reports whether the failure looks temporary. I prefer that to a new member of FetchResult, because the struct is public and its callers have no use for the distinction.

A new function, isTransient(), makes the classification from the CURLcode and the HTTP status. It accepts failures to resolve the proxy or the host, failures to connect, an empty reply, send and receive errors, and a transfer that stopped partway. For CURLE_HTTP_RETURNED_ERROR it accepts only 502, 503 and 504. A 404 or a 500 is not likely to change within a second, so those go back to the caller immediately.

CURLE_OPERATION_TIMEDOUT is deliberately left out. By the time it occurs, the user has already waited for the connect timeout or for the total timeout, and another attempt would mostly add more waiting. A size limit that is exceeded is not temporary either, because the page will be just as big the next time.

A server can also say how long it wants to be left alone, through a Retry-After header. libcurl exposes that as CURLINFO_RETRY_AFTER, in seconds, with 0 when no wait is named. I read it beside the response code and do not retry when it is above 0. Honouring it with a long pause would leave an interactive check hanging, and ignoring it would be impolite to a server that is already overloaded.

The time limit needs the most care. CURLOPT_TIMEOUT_MS currently receives limits.totalTimeoutMs, and if each attempt received that same value, three attempts could take three times as long as the caller allowed. A small TimeBudget therefore starts its clock when get() is entered, and each attempt gets only what is left. The connect timeout still applies to each attempt separately, but the remaining total caps it.

There is a trap in that subtraction: libcurl takes a CURLOPT_TIMEOUT_MS of 0 to mean no limit at all. TimeBudget therefore never returns less than 1 while there is a limit. In the other direction, a caller who passes 0 for totalTimeoutMs asks for no limit today, so a value of 0 or below is handed on untouched and the budget then covers any pause. A retry is also started only if the remaining time holds the pause plus 1000 ms for the attempt. Otherwise a clear connection error would be replaced by a meaningless timeout.

Take the default total of 30000 ms and a server that refuses the first connection after 20 ms. Under the present code the transfer is done at that point, and get() returns the failure after about 20 ms. With the new code the remaining 29980 ms easily cover 500 + 1000, so get() pauses for 500 ms and tries again with a timeout of roughly 29480 ms. If that attempt succeeds, the caller gets the page. If it is refused too, a pause of 1000 ms and a third attempt follow, and that attempt's result is final.

Now take a total of 2000 ms with the same quick refusals. After the first one about 1980 ms remain, which is at least 1500, so a second attempt runs after the pause. When it fails, about 1460 ms remain, and the next round would need 1000 + 1000. get() therefore returns the second failure at once and stays within the limit that the caller set.

The pause must not weaken cancel(), which TCheckUpdateThread::Cancel() relies on. A plain sleep could not be interrupted, so pauseBeforeRetry() waits in curl_multi_poll() on the same multi handle, where curl_multi_wakeup() reaches it. The call may return before the time is up, so the function loops until its own deadline and checks the flag on every round. If the flag is set, get() marks the result with the same Cancelled outcome and "cancelled" text that fetchOnce() uses, which is why those two assignments move into markCancelled(). The httpStatus of the last attempt stays in that result. If the poll itself fails, the last failure is returned as it stands.

Each attempt creates its own easy handle, so the response code and other per-transfer information should not carry over from a failed attempt to the next. The collected body and the error buffer are probably locals of the same function as well, and that is worth checking, because part of a page from a dropped connection must not end up in front of the complete one. The multi handle is shared by the attempts on purpose, since cancel() has to find it.

Tests with a small local server should pin down several cases. A 503 followed by a 200 gives Ok with only the second body, while three 503 answers give HttpError with status 503 after exactly three requests. A 404, and a 503 with a Retry-After of 60, each produce a single request. A connection closed halfway through the body and then served in full gives the full page once. Finally, a cancel during the pause returns Cancelled promptly, and a total of 2000 ms against a port that refuses quickly ends within those 2000 ms. The visible cost is that a persistent temporary failure takes about 1.5 s longer to report under the default limits, which seems acceptable for a check that runs on a worker thread.

@@ -1,6 +1,8 @@
 /*
  * Fetches one page into memory with libcurl and translates the way the transfer ended into a
- * FetchResult. get() runs its single transfer through a multi handle because waiting on that
+ * FetchResult. A failure that looks temporary is tried again, a few times at most and within the
+ * one total timeout. get() runs its transfers, and the pauses between them, through a multi handle
+ * because waiting on that
  * handle can be interrupted from another thread, which is what cancel() does. The two share only
  * that handle and the atomic flag. The flag is never cleared, so a cancelled object downloads
  * nothing more.
@@ -10,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +27,14 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int maxAttempts = 3;
+// Doubled after each further failure, so the pauses are 500 and 1000 ms.
+constexpr int firstRetryDelayMs = 500;
+// An attempt with less time than this would mostly turn a clear error into a timeout.
+constexpr int minAttemptMs = 1000;
 
 // What writeBody() collects. The overflow flag lets get() tell its own size limit from other write
 // errors, as libcurl reports both with the same code.
@@ -46,6 +58,70 @@
     return bytes;
 }
 
+// The total timeout of one get(), shared by all its attempts. A total of 0 or less means no limit,
+// as it does for libcurl.
+class TimeBudget {
+public:
+    explicit TimeBudget(int totalMs) : m_totalMs(totalMs) {}
+
+    // The value for CURLOPT_TIMEOUT_MS. It stays at 1 or more while there is a limit, because 0
+    // would remove the limit.
+    long timeoutMs() const { return limited() ? long(qMax<qint64>(1, leftMs())) : long(m_totalMs); }
+    bool covers(int ms) const { return !limited() || leftMs() >= ms; }
+
+private:
+    bool limited() const { return m_totalMs > 0; }
+    qint64 leftMs() const
+    {
+        const auto elapsed = Clock::now() - m_start;
+        return m_totalMs - qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    int m_totalMs;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Tells failures that may be gone a moment later from those that a new attempt would only repeat.
+// Timeouts are not among them: the user has waited long enough by then.
+bool isTransient(CURLcode code, long httpStatus)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+    default:
+        return false;
+    }
+}
+
+// Waits on the multi handle, so that cancel() ends the pause early. Returns false if the pause was
+// cut short and no further attempt should follow.
+bool pauseBeforeRetry(CURLM *multi, const std::atomic_bool &cancelled, int delayMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!cancelled) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        if (curl_multi_poll(multi, nullptr, 0, int(left), nullptr) != CURLM_OK)
+            return false;
+    }
+    return false;
+}
+
+void markCancelled(FetchResult &result)
+{
+    result.outcome = FetchResult::Cancelled;
+    result.errorText = QStringLiteral("cancelled");
+}
+
 struct EasyDeleter {
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
 };
@@ -71,10 +147,14 @@
         curl_multi_wakeup(static_cast<CURLM *>(m_multi.get()));
 }
 
-FetchResult PageDownload::get(const QString &url, const FetchLimits &limits)
+namespace {
+
+// One attempt of get(). Sets transient if it failed in a way that makes another one worthwhile.
+FetchResult fetchOnce(CURLM *multi, const std::atomic_bool &cancelled, const QString &url,
+                      const FetchLimits &limits, long timeoutMs, bool &transient)
 {
     FetchResult result;
-    auto *multi = static_cast<CURLM *>(m_multi.get());
+    transient = false;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     // Returns that set no outcome, here and below, report NetworkError, the default of
     // FetchResult.
@@ -99,7 +179,7 @@
     // would count as a successful download.
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(limits.totalTimeoutMs));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Refuses a page whose announced length is too big before its body is read; writeBody()
     // catches those that announce no length.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
@@ -116,7 +196,7 @@
 
     CURLcode code = CURLE_OK;
     bool done = false;
-    while (!m_cancelled) {
+    while (!cancelled) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             break;
@@ -136,20 +216,23 @@
             break;
     }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    curl_off_t retryAfterSeconds = 0;
+    curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retryAfterSeconds);
     // The easy handle must leave the multi handle before it is freed on return, and the multi
     // handle outlives this call.
     curl_multi_remove_handle(multi, e);
 
     // Cancelling wins even over a transfer that has just completed: its body is dropped.
-    if (m_cancelled) {
-        result.outcome = FetchResult::Cancelled;
-        result.errorText = QStringLiteral("cancelled");
+    if (cancelled) {
+        markCancelled(result);
         return result;
     }
     if (!done) {
         result.errorText = QStringLiteral("the transfer did not complete");
         return result;
     }
+    // A server that names a waiting time is left alone; the pauses here are too short to honour it.
+    transient = isTransient(code, result.httpStatus) && retryAfterSeconds <= 0;
     // The buffer holds the more specific text but may be empty; the general text for the code then
     // stands in.
     result.errorText = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
@@ -179,4 +262,25 @@
     return result;
 }
 
+} // namespace
+
+FetchResult PageDownload::get(const QString &url, const FetchLimits &limits)
+{
+    auto *multi = static_cast<CURLM *>(m_multi.get());
+    const TimeBudget budget(limits.totalTimeoutMs);
+    int delayMs = firstRetryDelayMs;
+    for (int attempt = 1;; ++attempt) {
+        bool transient = false;
+        FetchResult result = fetchOnce(multi, m_cancelled, url, limits, budget.timeoutMs(), transient);
+        if (!transient || attempt == maxAttempts || !budget.covers(delayMs + minAttemptMs))
+            return result;
+        if (!pauseBeforeRetry(multi, m_cancelled, delayMs)) {
+            if (m_cancelled)
+                markCancelled(result);
+            return result;
+        }
+        delayMs *= 2;
+    }
+}
+
 } // namespace update
